The upload report can disagree with what is on the server. Two different files with the same name overwrite each other there, yet both count as arrived, and a later file with the results file's name replaces the collected results. The earlier file in the list should keep the name, and the later one should fail with a reason naming both. A file listed twice should be sent and reported once.

A file saved again before its turn should be judged by its size when sending starts. If the sizes still differ, the reason should say whether the file changed meanwhile, or the server's copy is too large or too short.

The session promises that a file reported as Arrived is on the server, as large as it is here. Two things in the present code break that promise: nothing looks at whether two entries end up under one remote name, and the local size is read once, when the list is turned into the report.

The name problem starts in start. Each entry gets its remoteName from FileNamePart, which keeps the part after the last slash, and is then appended without a look at the entries before it. All files go into the one current remote folder, so /a/logo.png and /b/logo.png both become logo.png. The first is sent and verified, the second is sent over it and verified as well, and the report says that both arrived although only the second one is there.

The results file makes this worse. The list format puts it first, followed by "-", and the server's copy is to be left alone because it holds the collected results. That care covers only the first file. With the list /a/data.txt, "-", /b/data.txt, the first file is checked and kept, and then nextFile falls through to send for the second data.txt and replaces the very results that were just spared. The same happens when /a/data.txt itself appears again later in the list.

The size problem also starts in start, where file.size comes from QFileInfo(path).size() for the whole list at once. The last file may be sent much later, because the files go one at a time and the user may be asked something in between. Suppose b.swf has 100 bytes when the upload starts and is saved again at 120 bytes while a.swf is going up. All 120 bytes arrive, remoteSize_ is 120, file.size is still 100, and verified fails a perfectly good file with "Only 120 of 100 bytes of b.swf arrived."

For names I separate two cases. An entry that repeats a file already in the report carries nothing new, so start drops it, and the file is sent and reported once. Two entries count as repeats when their remote names are equal and their paths are either the same text or resolve to the same canonical path. The remote name has to be part of the test, because a symbolic link called b.swf that points to a.swf is a separate file to the server and must still be sent.

canonicalFilePath returns an empty string for a file that does not exist. I must not let two empty results count as a match, or two different missing files with one name would merge into one entry. The helper therefore requires a non-empty canonical path, and a missing file listed twice with the same text is still caught by the plain comparison.

A different file with a name that is already taken is a real conflict, and the user should hear about it. I let nextFile find it when the file's turn comes and hand it to fileFailed, the same route that verified uses for a bad copy. The callback is documented as being asked whenever a file fails while the connection holds, so the user gets the usual choice to go on or stop. Marking the file in start instead would need nextFile to skip files that have already ended, and the user would learn of the conflict only from the final report.

The earlier file wins whatever became of it. It would be tempting to let the second file through when the first one failed, but for a results file whose check failed, that would overwrite exactly what the check protects. So the search looks only at position and remoteName, never at status. The first file of the list has nothing before it and cannot clash, so the results check stays as it is.

The reason has to name local paths, because the two remote names are identical and would tell the user nothing. For the example it reads "/b/logo.png was not sent: /a/logo.png is in the same upload and has the same name on the server." I pass both paths in one arg call, so a percent sign in a path is not taken for a placeholder. Names are compared exactly, because many servers keep Logo.png and logo.png apart, and refusing that pair would break uploads that work today.

For sizes, send reads the size again just before it emits fileStarted and calls putFile. The b.swf example then has file.size 120 when remoteSize_ comes back as 120, and the file ends as Arrived. Receivers of fileStarted also get the fresh number, which suits a progress display better. I keep the reading in start as well, because a file that is never sent, such as a kept results file, still needs a size in the report.

A file can still be saved while it is being transferred, and then the sizes may differ again. When they do, I compare the present size on disk with the one taken before sending. If these two differ, the reason says that the file changed on this computer while it was being sent, which points the user at the editor and not at the connection. I do not count such a file as arrived even if the server's size equals the new local size, because the copy could mix old and new content.

If the local file has not changed size, the direction of the difference decides the words. A server copy of 60 bytes for a 100-byte file keeps today's sentence, "Only 60 of 100 bytes of b.swf arrived." A copy of 130 bytes today gives "Only 130 of 100 bytes of b.swf arrived.", which makes no sense, so it becomes "The copy of b.swf on the server has 130 bytes instead of 100." The branch for a file that is absent after sending stays in front of all this.

All of this fits into small helpers in the unnamed namespace that work on UploadedFile and the list, so the class keeps its members and signatures. The search through earlier files makes the work quadratic in the length of the list, but a form's upload list is probably short, and each step is a string comparison next to a network transfer. The description at the top of the source should mention the new rules, since it explains how the session treats each kind of file.

Tests should pin down the data.txt list, both with a different second file and with the same path repeated, and check that nothing is put over the server's copy. They should check that /a/logo.png and /b/logo.png give one Arrived and one Failed with the callback asked once, and that a link with another name is still sent. For sizes, they should grow a file while the one before it is going up and expect Arrived, then provoke a short copy, an oversized copy and a local change during the transfer, and compare the three reasons.

@@ -5,6 +5,11 @@
  * first only size-checked, is sent only when the server lacks it, and is then made writable. After
  * a failure goOn_ decides whether the upload goes on, and finish marks every file still Waiting as
  * not sent before emitting the report.
+ *
+ * All files go into one remote folder, where two files of one name would overwrite each other.
+ * start therefore drops an entry that only repeats a file, and nextFile fails a different file
+ * whose name an earlier one of the list has. A file is measured when its sending starts, and
+ * verified holds the server's copy against that size.
  */
 #include "upload/upload_session.h"
 
@@ -13,12 +18,65 @@
 #include "upload/failure_words.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // finish fills %1 with each remaining file's remote name.
 const QString kLost = QStringLiteral("%1 was not sent: the connection to the server was lost.");
 const QString kStopped = QStringLiteral("%1 was not sent: the upload was stopped.");
+
+// %1 and %2 are local paths here, since the remote names are the same.
+const QString kNameTaken = QStringLiteral(
+    "%1 was not sent: %2 is in the same upload and has the same name on the server.");
+
+qint64 sizeOnDisk(const QString& path) {
+    return QFileInfo(path).size();
+}
+
+// Whether both paths lead to one file, however they are spelt. Files that do not exist have no
+// canonical path and are the same only when the paths are.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether files already holds this file under this remote name. A link with a name of its own is
+// another file to the server.
+bool isListed(const QList<UploadedFile>& files, const UploadedFile& file) {
+    return std::any_of(files.cbegin(), files.cend(), [&file](const UploadedFile& other) {
+        return other.remoteName == file.remoteName && isSameFile(other.localPath, file.localPath);
+    });
+}
+
+// Why the file at index cannot be sent when an earlier one has its remote name, otherwise empty.
+// How the earlier file ended does not matter: a results file whose check failed must not be
+// replaced either.
+QString nameClash(const QList<UploadedFile>& files, qsizetype index) {
+    const UploadedFile& file = files[index];
+    const auto end = files.cbegin() + index;
+    const auto earlier = std::find_if(files.cbegin(), end, [&file](const UploadedFile& other) {
+        return other.remoteName == file.remoteName;
+    });
+    return earlier == end ? QString() : kNameTaken.arg(file.localPath, earlier->localPath);
+}
+
+// Why a sent file does not count as arrived when its copy on the server has remoteSize bytes and
+// not file.size.
+QString sizeMismatch(const UploadedFile& file, qint64 remoteSize) {
+    // Even a copy as large as the file is now may mix its old and new content.
+    if (sizeOnDisk(file.localPath) != file.size)
+        return QStringLiteral("%1 changed on this computer while it was being sent, so its copy "
+                              "on the server may be damaged.")
+            .arg(file.remoteName);
+    const QString pattern =
+        remoteSize > file.size
+            ? QStringLiteral("The copy of %3 on the server has %1 bytes instead of %2.")
+            : QStringLiteral("Only %1 of %2 bytes of %3 arrived.");
+    return pattern.arg(remoteSize).arg(file.size).arg(file.remoteName);
+}
 
 } // namespace
 
@@ -46,7 +104,12 @@
         UploadedFile file;
         file.localPath = path;
         file.remoteName = FileNamePart(path);
-        file.size = QFileInfo(path).size();
+        // A repeated entry is dropped, so that the file is sent and reported once. This also keeps
+        // a results file named again further down from being sent over the server's copy.
+        if (isListed(report_.files, file))
+            continue;
+        // For the report of a file that is never sent; send measures again.
+        file.size = sizeOnDisk(path);
         report_.files.append(file);
     }
     index_ = 0;
@@ -70,6 +133,9 @@
         // have the file.
         remoteSize_ = -1;
         client_.queryFileSize(current().remoteName);
+    } else if (const QString clash = nameClash(report_.files, index_); !clash.isEmpty()) {
+        // Sending it would replace the earlier file, or the results collected on the server.
+        fileFailed(clash);
     } else {
         send();
     }
@@ -77,6 +143,8 @@
 
 void UploadSession::send() {
     state_ = State::Sending;
+    // The file may have been saved again since start, while the files before it were going up.
+    current().size = sizeOnDisk(current().localPath);
     emit fileStarted(current());
     client_.putFile(current().localPath, current().remoteName);
 }
@@ -139,10 +207,7 @@
         fileFailed(
             QStringLiteral("%1 is not on the server after it was sent.").arg(file.remoteName));
     else if (remoteSize_ != file.size)
-        fileFailed(QStringLiteral("Only %1 of %2 bytes of %3 arrived.")
-                       .arg(remoteSize_)
-                       .arg(file.size)
-                       .arg(file.remoteName));
+        fileFailed(sizeMismatch(file, remoteSize_));
     else
         endFile(UploadedFile::Arrived);
 }
